The level screen is drawn by one long function that mixes the world, the player's figure, the level-finished banner, the door hint and the pause and game-over banners, so it is hard to see what is drawn over what. The title items, the map's two counter icons, the door hint and the banners have their screen positions written apart from their sheet pieces, and the rule for showing a dialog is written twice. Please restructure this so that each step of the level screen stands on its own, that artwork is defined together with its position, and the dialog rule exists once. Every frame must look exactly as it does today.

The level screen is where most of the frame's ordering rules live, and today they all sit in `drawLevelScreen`. It draws the back layers, the actors and the health bars, then enters a nested block that either shows the level-finished banner or draws the player's figure. After that come the front tiles, the rails, the HUD, the message, the dialog, the door hint and finally the pause or game-over banner. Each step is simple, but the sequence is buried under the conditions of the individual steps.

The nested player block is the worst part. Its outer condition asks for a player and a level, and its inner condition asks for `ScreenState::LevelFinished`. One branch draws a banner and sets `ownerDrawn` on the actor, while the other computes a view offset and draws the arm and the health bar. These are two different jobs that share only a guard, so I want a function for each of them, with the choice between them made in the function that owns the order.

The second problem is where the artwork is placed. `kPauseBanner` gives the corners of a piece in the sheet, but its position, 454 and 365, appears only at the draw call far below. The title items split the same information across `kTitleItems`, `kTitleItemX` and `kTitleItemY`, and the last of these has to stay in step with the first by index. Anyone moving a banner or a menu item has to find both halves.

I solve that with a small struct, `PlacedPiece`, which holds a `SheetPiece` and its x and y. `SheetPiece` itself belongs to a shared header and is also meant for pieces drawn at varying places, so adding a position to it would be wrong. A local struct keeps the matter inside the renderer. `kLevelNode` stays a plain `SheetPiece`, because a level node is not tied to one fixed position.

A helper, `drawPlaced`, passes the piece and its position on to `drawPiece`, with the same zoom and alpha defaults of 1.0. The title menu needs the zoom for its pulsing item and the door hint needs the alpha for its fade, so both parameters are used. The map's coin and experience icons also get placed constants, built from the shared `Piece::coinIcon` and `Piece::xpIcon`, so their source rectangles are still defined in one place.

The dialog condition is the third point. The shop case in `render` and the level screen both test for `DialogKind::Question` or `DialogKind::Notice` before calling `drawDialog`. If another kind of dialog were introduced, one of the two tests could easily be forgotten. `drawOpenDialog` holds the test once and both screens call it. I don't move the call to the end of `render`, because on the level screen the door hint and the game-over banner are drawn after the dialog, and that order has to stay.

One tempting simplification is to handle all three state banners in a single function. I decide against it. The level-finished banner is drawn before the front tiles, so those tiles and the HUD can cover it, whereas the pause and game-over banners come last. Moving the first one down would change the picture wherever a front tile crosses it. `drawStateBanner` therefore covers only the pause and game-over cases, and `drawLevelFinished` runs at the point where the old branch ran.

`drawLevelFinished` also sets `ownerDrawn`. That happens after the sprite bank has drawn its actors, so the flag can only affect what the bank draws from the following frame on. I keep this timing, since setting the flag earlier would hide the player one frame sooner. The comment on the function says so, because the effect is not obvious from the assignment. The actor is still tested for null first, and both this function and `drawPlayerFigure` return at once without a player or a level, which matches the old shared condition.

The door hint currently checks the sprite sheet before calling `drawPiece`, while the banners around it do not. The contract of `drawPiece` is that it draws nothing without a sheet, so the extra check has no effect on the result and I leave it out of `drawDoorHint`. The timer test stays: a timer at or below 0 draws nothing. With the timer at 500, the present code computes an alpha of 0.5 and draws the hint at 441, 708. The new function computes the same alpha and takes 441 and 708 from `kDoorHint`. At 1500 both give an alpha of 1.0, and at exactly 1000 the division also gives 1.0.

The title menu gives another easy check. With `titleItem` at 1, the present loop draws the second piece at x 457 and y 459 with the pulse's zoom, and the other two at y 421 and y 497 with a zoom of 1.0. In the new table the same three pairs stand beside their rectangles, so the loop passes the same values on. The order of play, help and quit is unchanged, which matters because `titleItem` is compared with the loop's index.

The view offset for the player's figure moves as it stands. With `cameraX` at 100.7, `cameraY` at 0 and `topMargin` at 48, `viewX` is -100 because `truncToInt` truncates toward zero, and `viewY` is 48. I want no rounding change here, because a one-pixel shift of the arm against the actor would probably be noticeable.

What remains of `drawLevelScreen` is the order of the screen: the world behind, then either the level-finished step or the player's figure, then the front tiles, the rails, the HUD, the message, the dialog, the hint and the state banner. I leave the front tiles and the HUD calls where they are, since they are already short and a wrapper around them would only add a name. The function that draws the world behind the figure keeps its body and gets its own name, `drawWorldBehind`.

All new functions stay in the anonymous namespace, and `Game::render` keeps its signature, so the main loop, the frame benchmark and the tests that call `render()` are unaffected. No member of `Game` is added and no header has to change. The cost at run time is a few small calls per frame, which is negligible next to the drawing itself.

Tests should pin down order and values rather than structure. The useful cases are a level-finished frame, where the banner at 404, 363 must precede the front tiles and the actor must end up with `ownerDrawn` set, and a paused frame with and without a dialog, where the pause banner appears only without one. A game-over frame with an open dialog should show both, with the banner last. A shop frame with a notice open should still draw the dialog after the shop. These must pass before and after the restructuring alike, which is the real proof that the picture has not moved.

@@ -19,23 +19,30 @@
 MenuPulse titlePulse;
 MenuPulse mapPulse;
 
-constexpr SheetPiece kTitleItems[3] = {
-    {269, 870, 379, 895},  // play
-    {269, 896, 379, 921},  // help
-    {269, 922, 379, 947},  // quit
-};
-constexpr int kTitleItemX = 457;
-constexpr int kTitleItemY[3] = {421, 459, 497};
+// A sheet piece with its fixed place on the screen.
+struct PlacedPiece {
+    SheetPiece piece;
+    int x, y;
+};
+
+constexpr PlacedPiece kTitleItems[3] = {
+    {{269, 870, 379, 895}, 457, 421},  // play
+    {{269, 896, 379, 921}, 457, 459},  // help
+    {{269, 922, 379, 947}, 457, 497},  // quit
+};
 
 constexpr SheetPiece kLevelNode{700, 0, 761, 31};
-constexpr SheetPiece kLevelFinishedBanner{380, 819, 595, 860};
-constexpr SheetPiece kDoorHint{883, 31, 1024, 56};
-constexpr SheetPiece kPauseBanner{380, 861, 495, 898};
-constexpr SheetPiece kGameOverBanner{0, 31, 215, 68};
+constexpr PlacedPiece kLevelFinishedBanner{{380, 819, 595, 860}, 404, 363};
+constexpr PlacedPiece kDoorHint{{883, 31, 1024, 56}, 441, 708};
+constexpr PlacedPiece kPauseBanner{{380, 861, 495, 898}, 454, 365};
+constexpr PlacedPiece kGameOverBanner{{0, 31, 215, 68}, 404, 365};
 
 // The map picture's corner: a 640 x 480 area centred on the screen.
 constexpr int kMapX = 192;
 constexpr int kMapY = 144;
+// The icons beside the map's two counters.
+constexpr PlacedPiece kMapCoinIcon{Piece::coinIcon, 232, 662};
+constexpr PlacedPiece kMapXpIcon{Piece::xpIcon, 222, 702};
 
 struct MapOffset {
     int x, y;
@@ -48,6 +55,15 @@
 
 void drawWhole(KGraphic* picture, int x, int y) {
     if (picture != nullptr) picture->DrawRegion(0, 0, 1024, 768, x, y, false, false);
+}
+
+void drawPlaced(KGraphic* sheet, const PlacedPiece& placed, float zoom = 1.0f, float alpha = 1.0f) {
+    drawPiece(sheet, placed.piece, placed.x, placed.y, zoom, alpha);
+}
+
+// The question or notice, while one is open.
+void drawOpenDialog(Game& g) {
+    if (g.dialogKind == DialogKind::Question || g.dialogKind == DialogKind::Notice) g.drawDialog();
 }
 
 void drawTitleScreen(Game& g) {
@@ -60,7 +76,7 @@
     if (g.spriteSheet == nullptr) return;
     for (int item = 0; item < 3; ++item) {
         const float zoom = item == g.titleItem ? titlePulse.zoom : 1.0f;
-        drawPiece(g.spriteSheet, kTitleItems[item], kTitleItemX, kTitleItemY[item], zoom);
+        drawPlaced(g.spriteSheet, kTitleItems[item], zoom);
     }
 }
 
@@ -68,8 +84,8 @@
     drawWhole(g.screenPicture, kMapX, kMapY);
 
     if (g.spriteSheet != nullptr) {
-        drawPiece(g.spriteSheet, Piece::coinIcon, 232, 662);
-        drawPiece(g.spriteSheet, Piece::xpIcon, 222, 702);
+        drawPlaced(g.spriteSheet, kMapCoinIcon);
+        drawPlaced(g.spriteSheet, kMapXpIcon);
         if (g.font != nullptr && g.player != nullptr) {
             if (g.player->coins >= 0) g.font->drawNumber(g.player->coins, 272, 1.0f, 666);
             if (g.player->xpLevel >= 0) g.font->drawNumber(g.player->xpLevel, 272, 1.0f, 702);
@@ -99,23 +115,56 @@
     }
 }
 
-void drawLevelScreen(Game& g) {
+// The world behind the player's figure: the back layers, the actors and the
+// health bars.
+void drawWorldBehind(Game& g) {
     if (g.level != nullptr) {
         g.level->drawLayer(g.inWarpRoom ? LayerCode::AllTiles : LayerCode::BackAndOpaqueTiles);
     }
     if (g.sprites != nullptr) g.sprites->draw();
     g.drawHealthBars();
-
-    if (g.player != nullptr && g.level != nullptr) {
-        if (g.state == ScreenState::LevelFinished) {
-            drawPiece(g.spriteSheet, kLevelFinishedBanner, 404, 363);
-            if (g.player->actor != nullptr) g.player->actor->ownerDrawn = true;
-        } else {
-            const int viewX = truncToInt(-g.level->cameraX);
-            const int viewY = truncToInt(-(g.level->cameraY - static_cast<float>(g.level->topMargin)));
-            g.player->drawArm(g.spriteSheet, viewX, viewY);
-            g.drawHealthBar(g.player->actor);
-        }
+}
+
+// The level-finished pause: the banner in place of the player's figure. The
+// actors are drawn by now, so the player's one is hidden from the next frame.
+void drawLevelFinished(Game& g) {
+    if (g.player == nullptr || g.level == nullptr) return;
+    drawPlaced(g.spriteSheet, kLevelFinishedBanner);
+    if (g.player->actor != nullptr) g.player->actor->ownerDrawn = true;
+}
+
+// The player's figure at the camera's view offset, then its health bar.
+void drawPlayerFigure(Game& g) {
+    if (g.player == nullptr || g.level == nullptr) return;
+    const int viewX = truncToInt(-g.level->cameraX);
+    const int viewY = truncToInt(-(g.level->cameraY - static_cast<float>(g.level->topMargin)));
+    g.player->drawArm(g.spriteSheet, viewX, viewY);
+    g.drawHealthBar(g.player->actor);
+}
+
+// The door hint, fading out over its last second.
+void drawDoorHint(Game& g) {
+    if (g.doorHintTimer <= 0) return;
+    const float alpha = g.doorHintTimer > 1000 ? 1.0f : g.doorHintTimer / 1000.0f;
+    drawPlaced(g.spriteSheet, kDoorHint, 1.0f, alpha);
+}
+
+// The pause banner, unless a dialog is open, or the game-over banner.
+void drawStateBanner(Game& g) {
+    if (g.state == ScreenState::Paused && g.dialogKind == DialogKind::None) {
+        drawPlaced(g.spriteSheet, kPauseBanner);
+    } else if (g.state == ScreenState::GameOver) {
+        drawPlaced(g.spriteSheet, kGameOverBanner);
+    }
+}
+
+// The steps of the level screen, from back to front.
+void drawLevelScreen(Game& g) {
+    drawWorldBehind(g);
+    if (g.state == ScreenState::LevelFinished) {
+        drawLevelFinished(g);
+    } else {
+        drawPlayerFigure(g);
     }
 
     if (g.level != nullptr) {
@@ -125,17 +174,9 @@
     g.drawRails();
     g.drawHud();
     g.drawMessage();
-    if (g.dialogKind == DialogKind::Question || g.dialogKind == DialogKind::Notice) g.drawDialog();
-
-    if (g.doorHintTimer > 0 && g.spriteSheet != nullptr) {
-        const float alpha = g.doorHintTimer > 1000 ? 1.0f : g.doorHintTimer / 1000.0f;
-        drawPiece(g.spriteSheet, kDoorHint, 441, 708, 1.0f, alpha);
-    }
-    if (g.state == ScreenState::Paused && g.dialogKind == DialogKind::None) {
-        drawPiece(g.spriteSheet, kPauseBanner, 454, 365);
-    } else if (g.state == ScreenState::GameOver) {
-        drawPiece(g.spriteSheet, kGameOverBanner, 404, 365);
-    }
+    drawOpenDialog(g);
+    drawDoorHint(g);
+    drawStateBanner(g);
 }
 
 }  // namespace
@@ -157,7 +198,7 @@
         break;
     case ScreenState::Shop:
         drawShop();
-        if (dialogKind == DialogKind::Question || dialogKind == DialogKind::Notice) drawDialog();
+        drawOpenDialog(*this);
         break;
     default:
         drawLevelScreen(*this);
